When a block read leaves different values from the reference reader, the reported difference ends only in "values differ". Nobody can tell which element is wrong, what it holds, or whether the fault is a stray write before the array. The report should identify the first wrong element with both contents, exact to the bit, or name the other cause. What counts as a difference must stay the same.

compareBlock gets a single bool from sameAsReference and turns a false into the fixed text ", values differ". The rest of the description gives the start, the size and both error texts, which is enough to repeat the read but not to see what went wrong. A block of many columns may have one field that is off by the last bit, and whoever investigates has to rebuild the table and compare the arrays by hand. At that point in the function, ours, check, expected and mark are all still available, so the answer can be worked out there.

I leave the verdict with sameAsReference and only explain it afterwards. Replacing the bool with my own comparison would put the rule for a match in two places that could drift apart, and the differences counter must not depend on the wording. The explanation is built only when sameValues is false, so matching blocks pay for no second walk over the elements. It checks the front guard bytes first, then whether the reference reached more elements than the array holds, and then walks the elements. That second check also keeps the walk from reading past the end of ours.

The walk has to respect check.everyElement. When it is true, the elements after those the reference reached must still hold the mark, so I compare them with the mark. When it is false, they may legitimately hold values, and I stop at expected.values.size(). If the walk finds nothing, the old wording ", values differ" remains as a fallback, which should not occur as long as both follow the same rule.

Printing the number alone is not enough, because the comparison is on bits: two NaNs with different payloads can print alike. I therefore show 17 significant digits followed by the bit pattern. An element that holds the mark is shown as "unwritten", since its digits would only say NaN. I give the plain index into the array rather than a row and a column. The text already states the number of columns, so the position follows from it, and a request of 0 columns never becomes a divisor.

Take a 2 x 3 block from (1, 1) where both sides raise no error, but the fifth element is 0.1 in the library and the next larger double in the reference. Today the text ends in `error "", expected "", values differ`. With the change it ends in `values[4] is 0.10000000000000001 (0x3fb999999999999a), expected 0.10000000000000002 (0x3fb999999999999b)`, and index 4 with 3 columns is the second row's second element. If the library skips that element instead, the left side reads "unwritten". A test of the wording would need a library that answers wrongly, so the existing differential should simply keep finding no differences. The call that formats the number needs cstdio, which I include directly.

@@ -2,6 +2,7 @@
 // The differential of the CSV library against the reference reader.
 #include "csv_table_differences.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,37 @@
     // Later differences are counted but their text is dropped, since one wrong table can raise
     // several.
     if (result->differences++ == 0) result->firstDifference = description;
+}
+
+// An element as a difference shows it: "unwritten" where it holds the mark, else its value and its
+// bits, since NaNs of different payloads can print alike.
+std::string elementText(const double &value, const double &mark)
+{
+    if (memcmp(&value, &mark, sizeof mark) == 0) return "unwritten";
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+             static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Why sameAsReference refused ours: it looks at the same things in the same order, and names the
+// first element that is wrong by its index in the caller's array.
+std::string valuesDifference(const GuardedArray &ours, const BlockCheck &check,
+                             const zrref::ReferenceBlock &expected, const double &mark)
+{
+    if (!ours.intact()) return ", bytes before the array overwritten";
+    const size_t reached = expected.values.size();
+    if (reached > ours.size()) return ", the reference reached more elements than the array holds";
+    const size_t checked = check.everyElement ? ours.size() : reached;
+    for (size_t k = 0; k < checked; ++k) {
+        const double &wanted = k < reached ? expected.values[k] : mark;
+        if (memcmp(&ours.data()[k], &wanted, sizeof wanted) != 0)
+            return ", values[" + std::to_string(k) + "] is " + elementText(ours.data()[k], mark) +
+                   ", expected " + elementText(wanted, mark);
+    }
+    return ", values differ";
 }
 
 // Asks the reference first, because its answer decides how many elements the library's array gets.
@@ -83,6 +115,8 @@
     if (request.columns > 0 && request.rows > SIZE_MAX / sizeof(double) / request.columns)
         ++result->wrapping;
     const bool sameValues = sameAsReference(ours, check, expected, mark);
+    const std::string valuesText =
+        sameValues ? "" : valuesDifference(ours, check, expected, mark);
     if (ourError != expected.error || !sameValues) {
         noteDifference(result, describe(table, "block (" + std::to_string(request.start[0]) + ", " +
                                                    std::to_string(request.start[1]) + ") " +
@@ -90,7 +124,7 @@
                                                    std::to_string(request.columns) + ": error \"" +
                                                    escaped(ourError) + "\", expected \"" +
                                                    escaped(expected.error) + "\"" +
-                                                   (sameValues ? "" : ", values differ")));
+                                                   valuesText));
     }
 }
 
